The grid control's selection tests leave gaps around refused values. The separate start row and start column setters are not checked with values outside the grid, and a refused whole block could still overwrite its start column or end row unnoticed. The tests should cover values just below and just past the range for all four corner values, and confirm that the earlier block survives intact.

The selection block has four numbers, and the grid promises that a value out of range changes nothing. The tests check that promise unevenly. At the end of the highlighting test, only SetSelEndRow(5) and SetSelEndCol(3) are expected to fail, and only SelEndRow() is read back. The start setters are not given a bad value there, and neither end setter is given a negative one. If SetSelStartRow accepted -1, those lines would still pass.

The SetSelection loop is weaker than its comment suggests. It has one bad value per corner, and after each refusal it reads SelStartRow(), SelEndCol() and the number of highlighted cells. Take Refused{5, 0, 1, 0} against the earlier block, whose start is row 3, column 2 and whose end is row 2, column 0. Suppose SetSelection stored the start column 0 and the end row 1, then noticed the bad row 5 and returned false without updating the highlight. SelStartRow() is still 3, SelEndCol() is still 0 and six cells are still highlighted, so all three checks pass on a damaged block. The valid end column in that case is also 0, the same as the stored one, so writing it would not show either.

Reading back all four numbers closes the first hole, but it is not enough alone, because a stored value can only be noticed if it differs from the old one. I therefore use 1, 0, 1 and 1 as the valid start row, start column, end row and end column, against the stored 3, 2, 2 and 0. With Refused{5, 0, 1, 1}, the same partial store leaves SelStartCol() at 0 instead of 2 and SelEndRow() at 1 instead of 2, and both new checks fail. I keep the cell count, since it catches a highlight that is changed while the numbers are not.

For the bounds, the grid in both tests has five rows and three columns, so 5 and 3 are the first values past the end and -1 is the nearest one below. Row 0 must not join the refused values: a block in the header row is valid and merely highlights nothing. SetSelection then needs eight cases, two per corner value, each with a single bad value so that no other corner can be the reason for the refusal. I print the four values on failure, because otherwise eight cases in one loop are hard to tell apart.

For the separate setters, I loop over the two bad rows and the two bad columns and then read the whole block, which at that point is row 0 to row 0 and column 0 to column 2. One reading after the loops is enough, since every value tried differs from the stored ones, although a failure there does not say which call caused it. The class already states this behaviour for its setters and for the whole block, so the grid itself should need no change. Its implementation probably uses the same row and column range checks for all of these calls.

@@ -252,11 +252,20 @@
     grid.SetSelStartRow(0);
     grid.SetSelEndRow(0);
     EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
-    // There are five rows and three columns, so 5 and 3 are just past the end, and the block set
-    // before stays.
-    EXPECT_FALSE(grid.SetSelEndRow(5));
-    EXPECT_FALSE(grid.SetSelEndCol(3));
+    // There are five rows and three columns, so 5 and 3 are just past the end, and -1 is just below
+    // the first row and column. All four setters refuse them, and the block set before stays.
+    for (int row : {-1, 5}) {
+        EXPECT_FALSE(grid.SetSelStartRow(row)) << row;
+        EXPECT_FALSE(grid.SetSelEndRow(row)) << row;
+    }
+    for (int col : {-1, 3}) {
+        EXPECT_FALSE(grid.SetSelStartCol(col)) << col;
+        EXPECT_FALSE(grid.SetSelEndCol(col)) << col;
+    }
+    EXPECT_EQ(grid.SelStartRow(), 0);
+    EXPECT_EQ(grid.SelStartCol(), 0);
     EXPECT_EQ(grid.SelEndRow(), 0);
+    EXPECT_EQ(grid.SelEndCol(), 2);
 }
 
 TEST_F(GridControlTest, PropertiesByNameThroughQtAndWithAnOutcome) {
@@ -467,14 +476,18 @@
     struct Refused {
         int StartRow, StartCol, EndRow, EndCol;
     };
-    // Each case puts a different one of the four values out of range: the start row, the end row,
-    // the start column and the end column.
+    // Each case puts one of the four values out of range, below the first or just past the last.
+    // The valid values all differ from those of the block above, so storing any of them shows.
     for (const Refused& r :
-         {Refused{5, 0, 1, 0}, Refused{1, 0, 5, 0}, Refused{1, -1, 1, 0}, Refused{1, 0, 1, 3}}) {
-        EXPECT_FALSE(grid.SetSelection(r.StartRow, r.StartCol, r.EndRow, r.EndCol));
-        // The earlier block must survive whole. Had the valid values been stored before the bad
-        // one was noticed, one of these three checks could show it.
+         {Refused{-1, 0, 1, 1}, Refused{5, 0, 1, 1}, Refused{1, 0, -1, 1}, Refused{1, 0, 5, 1},
+          Refused{1, -1, 1, 1}, Refused{1, 3, 1, 1}, Refused{1, 0, 1, -1}, Refused{1, 0, 1, 3}}) {
+        EXPECT_FALSE(grid.SetSelection(r.StartRow, r.StartCol, r.EndRow, r.EndCol))
+            << r.StartRow << "," << r.StartCol << "," << r.EndRow << "," << r.EndCol;
+        // The earlier block must survive whole. Had a valid value been stored before the bad one
+        // was noticed, the check of that value would show it.
         EXPECT_EQ(grid.SelStartRow(), 3);
+        EXPECT_EQ(grid.SelStartCol(), 2);
+        EXPECT_EQ(grid.SelEndRow(), 2);
         EXPECT_EQ(grid.SelEndCol(), 0);
         EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 6);
     }
